A flat clip that has been read to its end cannot be read again after its stream is reset. ResetClipStream restarts the parser on the descriptor, but the clip still counts as finished, so the next fetch finds no tag and the clip looks empty. The size estimate also keeps the value it had before the reset.

Once ResetClipStream succeeds, a flat clip should be in the reading state that Init leaves: tags can be fetched again from the beginning, and the size estimate covers the newly read opening description. Opening a clip should give the same results as today.

ResetClipStream is meant to restart progressive parsing. It rewinds mEDFStream, deletes the old reader, builds a new one and takes the document that initProgressiveParsing returns. What it does not restart is the end marker of the walk. mAtEnd is set by readNextUserElement at the first null result from the reader, and the first statement of that function answers with an empty KQXMLTagPtr while the flag is set. The reset leaves the flag alone, so the new reader is never asked for an element.

Take a descriptor with two user elements, A and B, that has been fetched to the end, so mAtEnd is 1. After a reset under the present lines, the next fetch has no current node and goes to readNextUserElement, which sees mAtEnd and returns null at once. The caller gets no tag, exactly as if the clip had no contents. With the flag cleared by the reset, the same call reaches the new reader and the walk delivers A and then B. A clip that is reset before its reader has given a null result has mAtEnd at 0 already, so the flag only matters for a clip that was read to its end.

The second leftover is mSizeEstimate. Init sets it to the bytes the reader used for the opening description, but the reset replaces the document without touching the number. The base class lets the estimate move away from that value: NewSizeEstimate sets it to -1, and IncSizeEstimate grows it. Suppose it stands at -1 when the clip is reset. It stays -1 under the present lines, although a fresh document has just been read and its size is known at that moment. If the rewound stream starts at 0 and the reader stands at 1200 after the opening description, the new lines set the estimate to 1200.

Both leftovers have one cause. Init and ResetClipStream each write out the start of a reader by hand, and only Init measures the bytes. I could repeat the two GetStreamPos calls in the reset, but then the same sequence would exist twice and could drift apart again. I prefer one file-local function, startReading, which notes the position, builds the reader, reads the opening description and reports the bytes used. It takes the reader slot by reference, so it needs no new class member and the header stays as it is.

Passing the slot by reference also keeps the failure behaviour. Today mReader is assigned before initProgressiveParsing runs, so if the parse throws, the reader is already in the member, which still owns it. A later ResetClipStream then passes its mReader check and can try again. A std::unique_ptr that is released only on success would look tidier, but it would leave mReader null after a failed reset and turn a second attempt into an internal exception. startReading therefore assigns the slot first and parses afterwards.

The order inside ResetClipStream matters as well. The old reader must still be deleted before the new one is built on the same stream, so I leave those lines as they are and replace only the construction and the parse. mSizeEstimate and mAtEnd are set after startReading has returned. If parsing throws, neither of them changes, and a clip that was at its end does not begin asking a half-started reader for elements. All of this happens under the data mutex that the function already holds, which is also the mutex that guards the size estimate.

For Init the result is the same. It still sets the stream and marks it first, and a start position of 100 with a position of 1300 after the parse still gives 1200. The one difference is that the end position is now read before the lock is taken instead of under it. That is harmless, because the position comes from the stream, and the document and the estimate are still published together under the mutex.

Clearing mAtEnd in readNextUserElement or in the fetch functions would be the wrong place. They cannot tell a restarted reader from an exhausted one, and they would ask a finished reader again on every call. Only the reset knows that a new reader has started. The comment on readNextUserElement says that every call after the end returns null, which is no longer true across a reset, so it needs the exception spelled out. The comment on UnlockedFetchNext should also say where the walk begins after a reset.

ResetClipStream has a caller in KQClipWrite.cc, which probably reads the descriptor stream itself and then hands the clip back for further use. That caller passes nothing and receives nothing, so it compiles and runs as before. What changes for it is that the clip can be fetched from afterwards. It still has to be checked that no code there takes the empty result after a reset as a sign of completion.

A test should open a flat clip with a few user tags, fetch until null, close the tags, reset the stream and fetch again, expecting the same names in the same order and then null. A second case should reset after the first fetch and expect the walk to begin with the first tag again. A third should call NewSizeEstimate, reset, and expect GetSizeEstimate to return the value it had right after opening, for a stream that was opened at its start.

@@ -9,28 +9,42 @@
 #include "KQXMLReader.h"
 #include "StCriticalSection.h"
 
+namespace {
+
+// Builds a progressive reader over stream, from the stream's present position, and returns the
+// document with the opening description. used gets the number of bytes the reader took for it; for
+// example, a start position of 100 and a position of 1300 after initProgressiveParsing give 1200.
+// The reader is stored in its slot before it parses, so the slot owns it even when parsing throws.
+KQXMLTagPtr startReading(KQBasicGenericStream& stream, KQXMLReader*& reader, KQLong& used) {
+  const KQLong start = stream.GetStreamPos();
+  reader = new KQXMLReader(stream);
+  // The reader goes on from where the description ends: the stream is not
+  // returned to its start position.
+  KQXMLTagPtr document = reader->initProgressiveParsing();
+  used = stream.GetStreamPos() - start;
+  return document;
+}
+
+}  // namespace
+
 // Starts with no reader and mAtEnd cleared, so GetReader throws until Init has built a reader.
 KQClipFlat::KQClipFlat(int sequence, KQBasicStringBuffer& poolId)
     : KQClip(sequence, poolId), mReader(nullptr), mAtEnd(0) {}
 
 KQClipFlat::~KQClipFlat() = default;
 
-// Init sets the clip's stream, marks it and builds a progressive reader over it. The size estimate
-// is the number of bytes the reader used for the opening description; for example, a start
-// position of 100 and a position of 1300 after initProgressiveParsing give an estimate of 1200.
+// Init sets the clip's stream, marks it and starts a progressive reader over it. The size estimate
+// is the number of bytes the reader used for the opening description.
 void KQClipFlat::Init(KQBasicGenericStream* stream) {
   SetStream(stream);
   stream->SetMark();
-  const KQLong start = stream->GetStreamPos();
-  mReader = new KQXMLReader(*stream);
-  // The reader goes on from where the description ends: the stream is not
-  // returned to its mark.
-  KQXMLTagPtr document = mReader->initProgressiveParsing();
+  KQLong used = 0;
+  KQXMLTagPtr document = startReading(*stream, mReader, used);
   // The reader is built before the lock is taken; only the shared document and the estimate are
   // published under the data mutex, so they change together.
   StCriticalSection guard(&mDataMutex);
   mDocument = document;
-  mSizeEstimate = stream->GetStreamPos() - start;
+  mSizeEstimate = used;
 }
 
 // The raise flag decides what a failure does. With raise zero, Close returns quietly and the clip
@@ -57,8 +71,10 @@
   delete this;
 }
 
-// ResetClipStream restarts progressive parsing over mEDFStream under the data mutex. It throws an
-// internal exception when either the reader or that stream is missing.
+// ResetClipStream restarts progressive parsing over mEDFStream under the data mutex. Afterwards the
+// clip reads as it does after Init: the walk begins again with the first element, even when it had
+// reached the end before, and the size estimate covers the opening description just read. It throws
+// an internal exception when either the reader or that stream is missing.
 void KQClipFlat::ResetClipStream() {
   StCriticalSection guard(&mDataMutex);
   if (mReader == nullptr || mEDFStream == nullptr) {
@@ -71,8 +87,12 @@
   mEDFStream->reset();
   delete mReader;
   mReader = nullptr;
-  mReader = new KQXMLReader(*mEDFStream);
-  mDocument = mReader->initProgressiveParsing();
+  KQLong used = 0;
+  mDocument = startReading(*mEDFStream, mReader, used);
+  // Reached only when the new reader has read the description: a failed restart changes neither the
+  // estimate nor the end marker.
+  mSizeEstimate = used;
+  mAtEnd = 0;
 }
 
 // Write and every other changing call below hand a trace text to refuseOnFlat instead of acting on
@@ -127,7 +147,8 @@
 }
 
 // Pulls elements from the reader one at a time and skips those with reserved names. The first null
-// result sets mAtEnd, and from then on every call returns null without asking the reader again.
+// result sets mAtEnd, and from then on every call returns null without asking the reader again,
+// until ResetClipStream has started a new reader and cleared mAtEnd.
 KQXMLTagPtr KQClipFlat::readNextUserElement() {
   if (mAtEnd) {
     return KQXMLTagPtr();
@@ -149,7 +170,8 @@
 // Callers must hold the data mutex. mCurrentNode is the next candidate of the walk: a sibling
 // reached through GetNext or, when there is none, the next element from the stream. The result is
 // a new tag for the first candidate whose name is not reserved, or null when both sources are
-// exhausted.
+// exhausted. After Init and after ResetClipStream there is no candidate yet, so the walk begins
+// with the first element from the stream.
 KQTag* KQClipFlat::UnlockedFetchNext() {
   // Called only for its check, so that a clip without a reader throws before the walk starts.
   GetReader();
